The platform capabilities test leaves flags such as trashDelete, shellClipboard and systemTray open: it fixes that their keys are present and where they stand, but not which field each value comes from. If two of them were mixed up in the JSON, the front end would offer the wrong features unnoticed. Please pin the trash, shell clipboard, open-with dialog, context menu, shell verb, global search and system tray flags to their own keys.

The capabilities test runs the real program, so it can only compare values that are the same wherever the test runs. Its own comment admits the consequence: trashDelete, shellClipboard and systemTray are in neither list of expected values, and only the presence and place of their keys are fixed. globalSearch is slightly better off, because globalSearchEngine has to be "plocate" when it is true and "none" otherwise. That check compares two keys of the same answer, though, and says nothing about the field behind globalSearch.

The gap is in the step from the record to JSON. capabilities_to_json takes a PlatformCapabilities with snake_case members and answers an object with camelCase keys in field order. Many of those members are bool, so writing one under a neighbour's key compiles without complaint. Suppose trash_delete and trash_list_restore were exchanged there. Both keys would still be present and in place, so the present checks on these two keys would pass, while the front end would read the wrong answer for each.

I do not want to add these keys to the fixed on and off lists, because that would tie the test to what one machine offers. Calling capabilities_to_json directly avoids this, since the test builds the record itself and the host has no say. The header declaring it is already included, so no other file is involved. FakeHostInfo could carry a record through the command table as well, but that adds dispatching to a question that is only about which field lands under which key.

For each of the eight flags I start from a default record, in which every bool is false, set just that one member, and collect the keys whose JSON value is the boolean true. The collected list must hold exactly the expected key. With trash_delete set, a correct mapping gives a list holding only "trashDelete"; under the exchange described above it would hold "trashListRestore" and fail. Comparing the whole list, rather than looking up one key, also catches a member that is written under a second key. Text values such as globalSearchEngine are skipped by the is_boolean test, so setting global_search alone, while the engine keeps its default "none", causes no trouble.

A table of member pointers and key names keeps the cases short, and printing the key on failure shows which flag went wrong. The existing checks on the program's output stay as they are, because they cover what this host really answers, which a hand-built record cannot. The comment beside them does need to change: it would otherwise still suggest that presence and place are all that is fixed for these flags, so it should point to the test that checks their mapping.

@@ -63,7 +63,8 @@
     EXPECT_EQ(c["primaryModifier"], "ctrl");
     EXPECT_EQ(c["pathSeparator"], "/");
     // Keys such as trashDelete, shellClipboard and systemTray are in neither list below; for them
-    // only the presence and place of the key are fixed.
+    // only the presence and place of the key are fixed here. That each is written from its own field
+    // is checked in FlagsOutsideTheListsHaveTheirOwnKey.
     for (auto const* off : { "caseInsensitivePaths", "registryAutostart", "storeBuild", "quickLookPreview",
              "peekPreview", "oleDragOut", "webviewDragOut", "hiddenFileAttributes", "driveLetters",
              "webview2Required", "microphonePermissionPrecheck" })
@@ -74,6 +75,38 @@
     // Whether search is available may differ between machines, so only the agreement of the two
     // keys is checked.
     EXPECT_EQ(c["globalSearchEngine"], c["globalSearch"].get<bool>() ? "plocate" : "none");
+}
+
+// The flags whose value the test above leaves open. The record is built here, so the outcome does not
+// depend on what this machine offers.
+TEST_F(PlatformCommands, FlagsOutsideTheListsHaveTheirOwnKey)
+{
+    using Capabilities = qf::platform::PlatformCapabilities;
+    struct Case {
+        bool Capabilities::*flag;
+        char const* key;
+    };
+    Case const cases[] = {
+        { &Capabilities::trash_delete, "trashDelete" },
+        { &Capabilities::trash_list_restore, "trashListRestore" },
+        { &Capabilities::shell_clipboard, "shellClipboard" },
+        { &Capabilities::native_open_with_dialog, "nativeOpenWithDialog" },
+        { &Capabilities::native_context_menu, "nativeContextMenu" },
+        { &Capabilities::os_shell_verb, "osShellVerb" },
+        { &Capabilities::global_search, "globalSearch" },
+        { &Capabilities::system_tray, "systemTray" },
+    };
+    for (auto const& c : cases) {
+        Capabilities record; // every flag is off by default
+        record.*(c.flag) = true;
+        auto const json = qf::platform::capabilities_to_json(record);
+        std::vector<std::string> on;
+        for (auto const& [key, value] : json.items()) {
+            if (value.is_boolean() && value.get<bool>())
+                on.push_back(key);
+        }
+        EXPECT_EQ(on, (std::vector<std::string> { c.key })) << c.key;
+    }
 }
 
 TEST_F(PlatformCommands, StoreBuildMarker)
